Several TAF desk tests pin a rule at too few points, so a wrong rule could still pass. The speed lever's hit band is checked at one position, and the battery needle only past its scale. Read-out rounding has one half case, which truncation also satisfies. The bipolar switch is never pressed beside its plate, and the flashing 75 lamp is sampled at three instants that a one-second blink would also fit. Extend these tests so that the ends of travel, the scale limit, rounding, the switch's sides and the full flashing period are covered. All existing checks must stay.

The weakness is in the choice of inputs, not in the desk code. Each of these tests states a rule in a comment and then checks it at one to three values that a different, wrong rule would also satisfy. I want inputs that separate the stated rule from its plausible neighbours, and every expected value has to follow from checks already here or from what the declarations say about the functions.

The lever test is the first case. It sets leva_velocita to 0.25, paints once and expects leva_velocita_y_min at 418 and leva_velocita_y_max at 433. The comment says the band follows the knob as drawn, but a painter that always recorded the band for row 420 would pass. The existing taf_y_manopola checks already give the rows for the same travel of 160 and top of 300: position 1 is row 300 and position 0 is row 460. Subtracting 2 and adding 13, as the 0.25 case does, gives 298 and 313 at the top, and 458 and 473 at the bottom.

I put those three positions in a small table, in the style this file uses elsewhere, so the 0.25 case keeps all its checks. Before it I add a sweep of taf_y_manopola in hundredths of the travel. Since a higher position means a smaller row number, each row must be no greater than the previous one, starting from 460, and the last must be 300. I use "no greater" rather than "smaller" because a shorter travel could round two neighbouring steps to one row, and the property should not depend on the 160 pixels chosen here.

The battery needle is drawn at 40 V and only the tip's y is compared, with 377. The comment says the needle is held at 30 V, yet nothing ties the result to 30 V. The natural check is to draw at exactly 30 V and require the same tip, x included, as at 40 V. I also draw at 24 V and require a different tip, because a needle stuck at the stop would otherwise satisfy both. I avoid writing a pixel position for 24 V: I would have to guess the dial's geometry, while the comparison needs none of it.

For the read-outs, 80.5 giving " 80" is commented as halves to even, but plain truncation gives " 80" too. With 81.5, half to even gives " 82" while truncation gives " 81", so that input settles the rule. A negative half is worth having as well: -80.5 must give "-80", where rounding away from zero would give "-81". Zero gives " 0", which pins the leading blank for a value that is not negative.

The set-current boxes have a similar one-sided case. The value 999.6 lands in box 3, which shows tolerance below the nominal current but not above it. Adding 600.4 for box 4 covers the other direction, and 1299.6 for box 2 repeats the lower side at another nominal value. I keep the distance at 0.4, the one already accepted for 999.6, so I assume nothing about where the tolerance ends.

The bipolar switch checks vary only y: 15 pixels above the plate's top is a hit, and 15 below its bottom is a miss. A test that ignored x would pass. I add a press on the plate itself, and one a full plate width to each side at the same height, so x is -20 and 100 for a plate starting at 20 with width 40. Staying that far out keeps me clear of any small margin the hit area may have.

The flashing lamp is the most interesting one. The three instants expect lit at 36000.05, dark at 36000.45 and lit at 36001.05. A lamp lit for the first 0.4 s of every second meets all three, although the rule is 0.8 s of every 1.4 s. I walk one period in 14 samples a tenth apart, compare the painted lamp with taf_75_acceso at each, and count 8 lit samples.

The count alone is not enough: the one-second blink also happens to be lit in 8 of those 14 samples. So I also require taf_75_acceso to give the same answer 1.4 s later. The blink fails there at once, being lit at 36000.02 and dark at 36001.42. The samples start at 36000.02, so they sit away from both the edges and the middles of the tenths, and neither floating-point error nor the way tenths are rounded can flip one.

This loop belongs before the scripted clock is switched off, since the painter takes its time from that clock. The steady-lamp section that follows sets codice_rs_visualizzato to 180 itself, so it should not depend on the phase in which the loop leaves the lamp. I label loop failures with the sample index, because a time near 36000 would probably print without its fraction.

@@ -100,17 +100,32 @@
   EXPECT_EQ(taf_y_manopola(0.5, 1, 420), 420);   // 420.5 → 420
   EXPECT_EQ(taf_y_manopola(0.5, 3, 420), 422);   // 421.5 → 422
 
+  // Over the whole travel the row never goes back down, and it ends at the top of the track.
+  int32_t riga_prima = 460;
+  for (int i = 0; i <= 100; ++i) {
+    const int32_t riga = taf_y_manopola(i / 100.0, 160, 300);
+    EXPECT_LE(riga, riga_prima) << i;
+    riga_prima = riga;
+  }
+  EXPECT_EQ(riga_prima, 300);
+
   // The hit band follows the knob as drawn, also for a lever not on this desk.
   prova_banco::sprite(30, 26, 14);
   prova_banco::sprite(31, 26, 14);
   leva_velocita_x = 560;
   leva_velocita_y = 300;
   corsa_leva_velocita = 160;
-  leva_velocita = 0.25;
-  taf_disegna_leva_velocita();
-  EXPECT_EQ(leva_velocita_y_min, 418);
-  EXPECT_EQ(leva_velocita_y_max, 420 + 14 - 1);
-  EXPECT_DOUBLE_EQ(leva_velocita_disegnata, 0.25);
+  const struct {
+    double leva;
+    int32_t riga;
+  } casi[] = {{0.25, 420}, {1, 300}, {0, 460}};
+  for (const auto& c : casi) {
+    leva_velocita = c.leva;
+    taf_disegna_leva_velocita();
+    EXPECT_EQ(leva_velocita_y_min, c.riga - 2) << c.leva;
+    EXPECT_EQ(leva_velocita_y_max, c.riga + 14 - 1) << c.leva;
+    EXPECT_DOUBLE_EQ(leva_velocita_disegnata, c.leva);
+  }
 }
 
 TEST_F(BancoTaf, LancetteSulRegistroDelleChiamate) {
@@ -137,18 +152,36 @@
   tensione_batterie = 40;  // past the top of the scale: held at 30 V
   taf_lancetta_voltmetro_batterie();
   ASSERT_FALSE(chiamate.empty());
-  EXPECT_EQ(chiamate.back().figure.at(0).at(0).y, 372 + 5);
+  const POINTAPI fondo_scala = chiamate.back().figure.at(0).at(0);
+  EXPECT_EQ(fondo_scala.y, 372 + 5);
+
+  // 30 V, the top itself, puts the tip in the same place; a voltage inside the scale does not.
+  const struct {
+    double tensione;
+    bool in_fondo;
+  } casi[] = {{30, true}, {24, false}};
+  for (const auto& c : casi) {
+    chiamate.clear();
+    tensione_batterie = c.tensione;
+    taf_lancetta_voltmetro_batterie();
+    ASSERT_FALSE(chiamate.empty()) << c.tensione;
+    const POINTAPI p = chiamate.back().figure.at(0).at(0);
+    EXPECT_EQ(p.x == fondo_scala.x && p.y == fondo_scala.y, c.in_fondo) << c.tensione;
+  }
 }
 
 TEST_F(BancoTaf, LettureMonitorEPannello) {
   EXPECT_EQ(taf_testo_lettura(1500.0 / 2), " 750");
   EXPECT_EQ(taf_testo_lettura(-3), "-3");
   EXPECT_EQ(taf_testo_lettura(80.5), " 80");  // halves to even
+  EXPECT_EQ(taf_testo_lettura(81.5), " 82");
+  EXPECT_EQ(taf_testo_lettura(-80.5), "-80");
+  EXPECT_EQ(taf_testo_lettura(0), " 0");
 
   const struct {
     double corrente;
     int casella;
-  } casi[] = {{600, 4}, {1000, 3}, {1300, 2}, {1500, 1}, {999.6, 3}, {0, 1}};
+  } casi[] = {{600, 4}, {1000, 3}, {1300, 2}, {1500, 1}, {999.6, 3}, {600.4, 4}, {1299.6, 2}, {0, 1}};
   for (const auto& c : casi) EXPECT_EQ(taf_casella_corrente(c.corrente), c.casella) << c.corrente;
 
   EXPECT_EQ(taf_pagina_schermo_dx(1), 1);
@@ -160,6 +193,10 @@
   const POINTAPI bipolare{20, 30};
   EXPECT_TRUE(taf_bipolare_colpito(30, 30 - 15, bipolare, 40, 50));
   EXPECT_FALSE(taf_bipolare_colpito(30, 30 + 50 + 15, bipolare, 40, 50));
+  // On the plate, and at the same height a plate's width to either side of it.
+  EXPECT_TRUE(taf_bipolare_colpito(30, 30 + 15, bipolare, 40, 50));
+  EXPECT_FALSE(taf_bipolare_colpito(20 - 40, 30 + 15, bipolare, 40, 50));
+  EXPECT_FALSE(taf_bipolare_colpito(20 + 40 + 40, 30 + 15, bipolare, 40, 50));
 }
 
 TEST_F(BancoTaf, SpieSiAccendonoDopoLAccensione) {
@@ -290,6 +327,20 @@
     taf_disegna_rs();
     EXPECT_EQ(lampada_75(), c.acceso ? acceso : spento) << c.ora;
   }
+
+  // A whole period, a sample in each tenth: 8 of 14 lit, painted as the rule says, and the
+  // same again 1.4 s later.
+  int accesi = 0;
+  for (int i = 0; i < 14; ++i) {
+    const double ora = 36000.02 + i / 10.0;
+    const bool atteso = taf_75_acceso(ora);
+    orologio_prova_imposta(0, ora);
+    taf_disegna_rs();
+    EXPECT_EQ(lampada_75(), atteso ? acceso : spento) << i;
+    EXPECT_EQ(taf_75_acceso(ora + 1.4), atteso) << i;
+    if (atteso) ++accesi;
+  }
+  EXPECT_EQ(accesi, 8);
   orologio_prova_attiva(false);
 
   // Steady: lit once on the change to 75, then left alone.
